The receive benchmark prints the GUI thread's share of one core next to a fixed 3% limit, but it exits with 0 even when the share is over that limit, so a script has to parse the text to notice.

Add a `--limit PERCENT` option (above 0, at most 100). With it, the given limit is printed, and the exit status is 3 when the share is over it and 1 when the answer is incomplete. A missing or unusable percentage gives a message and status 2. Without the option, output and exit status stay as they are.

The program measures the processor time of the GUI thread and of the whole process against the wall time of a receive, and it already prints the GUI thread's figure beside a limit. The limit is text inside the format string, though, and the comment above it says plainly that the exit status does not depend on it. After the measurement the program clears the buffer, hides the window and returns 0. A build script that wants to guard the limit therefore has to pick the percentage out of a sentence and compare it itself.

The comment's own example shows the gap. With 0.6 s of processor time in a 20 s receive the share is 3.00%, right at the limit. With 0.9 s in the same 20 s it is 4.50%, and the present lines print "4.50% of one core (limit 3%)" and still return 0. With `--limit 3` the first case returns 0, because the comparison is strictly greater, and the second returns 3. With `--limit 5` the 4.50% run prints "(limit 5%)" and returns 0.

I considered making the existing 3% binding for every run, which would need no option. That would turn runs that exit with 0 today into failures on a slow or busy machine, where someone may only want the numbers. Processor share depends on the machine, so the person who sets up the check should choose the figure. An option keeps the plain run a measurement and makes judging it a deliberate request.

The arguments then need a small reader instead of the single conditional on `argv[1]`. I want the option to work before or after the area, so the reader walks the arguments, takes `--limit` with its value, and treats the first other argument as the area. Later extra arguments are ignored, as they are now, and the area still goes through `atoi`. A word such as `abc` still becomes 0 and is left to the range lookup in `main`.

The reader runs after `QApplication` is constructed, as the present area lookup does, so Qt has already taken its own options out of `argc` and `argv`. That position has a catch for the percentage: on Unix `QApplication` also adopts the user's locale, and `strtod` would then expect a decimal comma in some countries and read `2.5` as 2. `QString::toDouble` always uses the C locale, so I use that. It also reports trailing text through its `ok` flag, so `3x` is refused instead of being read as 3.

The accepted range is above 0 and at most 100. A limit of 0 could not sensibly be met, and one thread cannot use more than one core, so a larger figure would be a check that never fires. `toDouble` also accepts `nan` and `inf`. I write the test as the negation of "inside the range", so `nan`, for which every comparison is false, is refused along with the rest. A `--limit` at the end of the line leaves `ok` false and takes the same path: a message on stderr and status 2.

The limit is a `std::optional<double>`, because "not given" has to differ from "given as 3". Both print the same text, but only the second may change the exit status. The printed value falls back to a constant of 3.0, and with `%g` that comes out as "3", so the line without the option is the same as today's, character for character.

Once the exit status means something, a false pass matters more than before. If a receive ends early or never really begins, the share describes something other than a whole dump and could easily look small. In the extreme case `seconds` is 0 and the division gives infinity or not-a-number, and a not-a-number share would slip past a greater-than comparison. So before it judges the share, the program has to know that the whole answer arrived.

The memory map header already declares `ExpectedAnswerLength`, which tells how many bytes the JV-2080 answers a request with, and the benchmark already holds the request in `rq1`. Comparing the received size with it is better than testing for an empty buffer, because it also catches a dump that breaks off halfway. The header warns that other models may differ by a few percent, but the instrument here is the virtual JV-2080, so the figure should be exact. I apply this check only when `--limit` is given, so a plain run behaves as before even after a short receive.

The order at the end of `main` needs a little care. The buffer is cleared before the return, so the received size has to be taken earlier, and the line that prints it can use the same variable. I leave the clearing and the hiding of the window where they are and put the verdict after them, so every outcome at that point goes through the same clean-up. The share is computed once and used for both the printed line and the comparison.

The comparison uses the unrounded share. A share of 3.004% prints as 3.00% and is still over a limit of 3, which would look contradictory from the summary line alone, so the failure message on stderr shows four decimals. Status 3 is separate from 1 and 2, so a script can tell "too slow" from "no valid measurement" and "wrong arguments". The usage comment at the top lists all of them, since that is where someone writing the script will look.

A check of this should pin down the argument handling first, because it does not depend on the machine: `--limit` alone, `--limit 0`, `--limit nan` and `--limit 101` each give status 2. `--limit 100 6` and `6 --limit 100` should both measure area 6 and return 0. For the over-limit path a tiny value such as `--limit 0.0001` should give 3 on any real machine, since handling the data surely costs more than that. A run without the option should still end its GUI line with "(limit 3%)" and return 0.

@@ -2,7 +2,12 @@
 // requests a dump area from the in-process virtual JV-2080 paced at 3,125 bytes/s, and the
 // processor time of the UI thread (and of the whole process, the instrument's thread included)
 // is compared with the wall time of the receive.
-// Usage: orvex-bench-receive [AREA]   (a dump area number; default 7, the full dump)
+// Usage: orvex-bench-receive [--limit PERCENT] [AREA]
+//   AREA             a dump area number; default 7, the full dump
+//   --limit PERCENT  the largest share of one core the GUI thread may take (above 0, at most
+//                    100); the exit status then tells whether the receive kept to it
+// Exit status: 0 measured, and within the limit if one was given; 1 the receive did not end or,
+// with --limit, its answer was incomplete; 2 a wrong argument; 3 over the limit given.
 #include "app/app_fixture.h"
 #include "app/dialogs/qt_dialogs.h"
 #include "app/main/shell.h"
@@ -24,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,14 +52,51 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The limit printed beside the GUI thread's share when the command line gives none.
+constexpr double kDefaultLimitPercent = 3.0;
+
+struct Arguments {
+    int area = orvex::AreaFullDump;
+    // Set by --limit alone: only a limit that was asked for decides the exit status.
+    std::optional<double> limit;
+};
+
+// Reads the command line; false after a message when --limit has no usable percentage. The first
+// argument that is not the option is the area, and further ones are ignored.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    bool areaGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--limit") {
+            ++i;
+            // QString reads "2.5" alike in every locale; strtod would follow the user's.
+            bool ok = false;
+            const double percent = i < argc ? QString::fromLocal8Bit(argv[i]).toDouble(&ok) : 0.0;
+            // Negated as a whole, so that "nan" is refused too.
+            if (!ok || !(percent > 0.0 && percent <= 100.0)) {
+                std::fprintf(stderr, "--limit needs a percentage above 0 and at most 100\n");
+                return false;
+            }
+            arguments.limit = percent;
+        } else if (!areaGiven) {
+            // An argument that is not a number becomes 0 through atoi; the range lookup in main
+            // then decides whether such an area exists.
+            arguments.area = std::atoi(argv[i]);
+            areaGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument that is not a number becomes 0 through atoi; the range lookup below then decides
-    // whether such an area exists.
-    const int area = argc > 1 ? std::atoi(argv[1]) : orvex::AreaFullDump;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        return 2;
+    }
+    const int area = arguments.area;
     orvex::Address start{}, size{};
     if (!orvex::DumpAreaRange(area, start, size)) {
         std::fprintf(stderr, "no dump area %d\n", area);
@@ -105,21 +149,37 @@
     const double seconds = wall.elapsed() / 1000.0;
     const double thread = ThreadCpuSeconds() - thread0;
     const double process = ProcessCpuSeconds() - process0;
-    std::printf("received %d bytes (%s) in %.1f s at wire speed\n",
-                shell.SharedSession().Buffer().Size(),
+    const std::int32_t received = shell.SharedSession().Buffer().Size();
+    std::printf("received %d bytes (%s) in %.1f s at wire speed\n", received,
                 window.findChild<QWidget*>(QStringLiteral("lblBufCont"))
                     ->property("text")
                     .toString()
                     .toUtf8()
                     .constData(),
                 seconds);
-    // A share of wall time: 0.6 s of processor time in a 20 s receive would print as 3%. The limit
-    // is only printed; the exit status does not depend on it.
-    std::printf("GUI thread: %.3f s of processor time = %.2f%% of one core (limit 3%%)\n", thread,
-                100.0 * thread / seconds);
+    // A share of wall time: 0.6 s of processor time in a 20 s receive would print as 3%. Without
+    // --limit the limit is only printed; the exit status does not depend on it.
+    const double share = 100.0 * thread / seconds;
+    std::printf("GUI thread: %.3f s of processor time = %.2f%% of one core (limit %g%%)\n", thread,
+                share, arguments.limit.value_or(kDefaultLimitPercent));
     std::printf("whole process (instrument thread included): %.3f s = %.2f%% of one core\n",
                 process, 100.0 * process / seconds);
     shell.SharedSession().Buffer().Clear();
     window.hide();
+    if (!arguments.limit) {
+        return 0;
+    }
+    // The share of a receive that broke off says nothing about a whole one, so it cannot pass.
+    const std::int64_t expected = orvex::ExpectedAnswerLength(rq1);
+    if (received < expected) {
+        std::fprintf(stderr, "only %d of %lld bytes arrived, the limit is not judged\n", received,
+                     static_cast<long long>(expected));
+        return 1;
+    }
+    if (share > *arguments.limit) {
+        std::fprintf(stderr, "the GUI thread took %.4f%% of one core, over the limit of %g%%\n",
+                     share, *arguments.limit);
+        return 3;
+    }
     return 0;
 }
